The field editing command can open the dialog straight away when one object is selected as it starts, but only if that object is a whole label with exactly one field text box. If the user has selected a field's own text box inside a label, the command ignores it and the user must pick the same field again. Please make a single selected field text box of a label open the dialog for that field at once, even when its label has several fields. Selecting a label, or plain text in a label, should work as it does today.

EditDefaultField decides what the command does with an object that is already selected when it starts. Its first test returns when the object is null or its Type() is anything other than host::kTypeSymbol. A text box inside a label has the type host::kTypeTextBox, so it fails that test and the function ends without a dialog and without a failure report.

That is an awkward gap, because a selected field text box is the most precise selection a user can make. A selected label only hints at a field, and the code has to walk its field text boxes to find out whether there is exactly one. A selected field text box needs no such guess, yet it is the case that is turned away.

The gap matters most for a label with more than one field. There the walk finds a second field text box, releases candidate and stops, so the label gives no default at all. That rule is right for the label as a whole, since nothing says which field is meant. It also means that for such a label no selection starts the dialog today, whether the user selects the label or one of its fields.

Take a label with two field text boxes and suppose the second one is selected. Under the present lines, selection->Count() is 1, so the default edit is tried, but obj->Type() is host::kTypeTextBox and the function returns at its first line. Under the new lines, IsTextBoxOfSymbol(obj) is true, the recognisers accept the box, and EditInFieldDialog is called with that second text box and the record of its label. The number of fields in the label plays no part on this path.

Now take a label with two fields and select the label itself. Under the present lines, the walk sets candidate on the first box, releases it on the second and returns false, so no dialog opens. The new lines do the same with the variable named field, because the walk moves into the symbol branch with its logic intact. A label with one field text box still gives that box, and a label with none still gives nothing.

The building blocks for the new case are already here. PickAndEdit handles a clicked text box by asking IsTextBoxOfSymbol, looking up the label through e.Graphic->Parent(), casting to host::TextBox and running the two recognisers. The default edit needs the same judgement about the same kind of object. I therefore put the cast and the recognisers into one file-local helper, AsFieldTextBox, and let both functions call it, so that a selected box and a clicked box cannot come to be judged by different rules.

Another way would be to have EditDefaultField replace a selected text box with its parent symbol and carry on as before. That is less code, but it throws away the very information the user supplied. A label with two fields would still open nothing. I want the selected box to be the one that is edited, so the text box needs a branch of its own.

I also considered calling PickAndEdit from the start-up with the selected object. It takes a host::MouseEventArgs, which would have to be made up, and it places the dialog at the cursor. At start-up the cursor is probably over a menu or a toolbar, nowhere near the field. The default edit takes its position from the text box's GetOrigin, converted through the window to the screen, and that serves a selected text box just as well as the only box of a label.

The order of the steps needs care. In the symbol branch the object map is asked first and the walk comes second, as now, so a label that makes the lookup fail is reported exactly as before. In the text box branch I run the recognisers first and ask the object map only for a real field. A selected piece of plain text in a label is silently passed over today, and it should not start to produce a failure report merely because the lookup for its label goes wrong.

In PickAndEdit the order stays as it is: the lookup of the label, then the cast, then IsUnitsField before IsField. The helper keeps that order of recognisers, and it returns a null reference both when the cast fails and when neither recogniser accepts the box. The caller returned silently in both of those cases already, so one null check replaces the two.

Null needs a moment's thought, because the present guard checks obj before calling Type(). IsTextBoxOfSymbol begins with the same check and answers false, and the symbol branch tests obj again before it reads the type. A null object therefore falls through to the final check on field and returns. Since the default edit now depends on that answer, I say so in the comment on IsTextBoxOfSymbol. A text box whose parent is missing or is not a symbol also answers false there and still gives no default.

Initialize needs no new logic. It goes on to the default edit only when exactly one object is selected, and it passes that object on without looking at its type. Selecting two field text boxes at once remains outside the default edit, which is sensible because one dialog edits one field. I only extend the comment there, so that a reader knows what a single object may be. The description at the top of the file gets the same detail.

One practical point still has to be checked against the host application: whether its select set hands over a nested text box with the same Type() and Parent() that a mouse event's graphic has. It probably does, since the start-up already treats the selected item as an ordinary drawing object. If the host never lets a nested text box be selected, the new branch simply does not run, and selected labels behave as they do now.

A test should select the second field text box of a label with two fields, start the command, and check that the dialog receives that box and the record of that label. A companion case with a units field shows that both recognisers count. Two more cases should open no dialog and report no failure: a plain text box of a label that the object map does not know, and a field text box whose parent is not a symbol. For selected labels, the cases with one field and with two fields should give one dialog and none respectively.

@@ -1,7 +1,8 @@
 /*
  * Runs the interactive command that lets the user pick a label's field and edit it in the field
  * dialog. Initialize fetches the application, server and displays that the later handlers share,
- * sets up the mouse, and may start one default edit. After that the mouse events drive it:
+ * sets up the mouse, and may start one default edit: of the field text box that is selected, or of
+ * the only field text box of the label that is selected. After that the mouse events drive it:
  * MoveLocateValidation filters what can be located, MouseMove names the field in a tooltip,
  * MouseUp opens the dialog, and the right button in MouseDown ends the command. Work wrapped in
  * Trapped reports a failure under the procedure name of its trap instead of throwing. Terminate
@@ -34,11 +35,23 @@
     return IsField(textBox, id) || IsUnitsField(textBox, id);
 }
 
-// A text box of a label: the graphic is a text box whose parent is a symbol.
+// A text box of a label: the graphic is a text box whose parent is a symbol. A null graphic is
+// simply not one, which the default edit relies on.
 bool IsTextBoxOfSymbol(const Ref<host::DrawingObject>& graphic) {
     if (!graphic || graphic->Type() != host::kTypeTextBox) return false;
     const auto parent = graphic->Parent();
     return parent && parent->Type() == host::kTypeSymbol;
+}
+
+// The graphic as a text box if either recogniser accepts it as a field, and null otherwise. A
+// clicked box and a selected box are both judged here, so the two ways into the dialog agree on
+// what a field is.
+Ref<host::TextBox> AsFieldTextBox(const Ref<host::DrawingObject>& graphic) {
+    const auto textBox = TryCastRef<host::TextBox>(graphic);
+    if (!textBox) return Ref<host::TextBox>();
+    std::string id;
+    if (!IsUnitsField(textBox, id) && !IsField(textBox, id)) return Ref<host::TextBox>();
+    return textBox;
 }
 
 // The window members the tooltip reads by name: a window without them answers 438.
@@ -80,7 +93,8 @@
         mouse->Setting48(-1);
         selection = m_oRADApp->SelectSet();
         // This leaves only the lambda. With none or several objects selected, editDefault stays
-        // false and the event handling is not touched.
+        // false and the event handling is not touched. A single object may be a label or one of
+        // its text boxes; EditDefaultField decides whether it gives a field to edit.
         if (selection->Count() != 1) return;
         m_oPFDApp->EventHandling()->SetEnabled(false);
         // Set last, so a failure anywhere above means no default edit is tried.
@@ -94,24 +108,36 @@
     IgnoringFailures([&] { m_oPFDApp->EventHandling()->SetEnabled(true); });
 }
 
+// Opens the dialog without a pick when the selected object settles which field is meant. A field
+// text box of a label stands for itself, however many fields the label has. A label stands for its
+// field text box only when it has exactly one. Any other object gives no default, which is not a
+// failure.
 void frmModifyField::EditDefaultField(const Ref<host::DrawingObject>& obj) {
     Trapped(kDefaultFieldTrap, [&] {
-        if (!obj || obj->Type() != host::kTypeSymbol) return;
-        const auto oLabel = CastRef<host::ItemRecord>(m_oPFDApp->ObjectMap()->Item(obj));
-        Ref<host::TextBox> candidate;
-        // Returning false stops the walk. Without that, a third field text box would find
-        // candidate empty again and become the default of a label that has three.
-        ForEachFieldTextBox(obj, [&](const Ref<host::TextBox>& textBox) {
-            if (candidate) {
-                candidate.Release();  // two field text boxes: no default
-                return false;
-            }
-            candidate = textBox;
-            return true;
-        });
-        if (!candidate) return;
+        Ref<host::ItemRecord> oLabel;
+        Ref<host::TextBox> field;
+        if (IsTextBoxOfSymbol(obj)) {
+            field = AsFieldTextBox(obj);
+            // Plain text of a label ends here, before the object map is asked, so it is passed
+            // over silently even when the lookup of its label would fail.
+            if (!field) return;
+            oLabel = CastRef<host::ItemRecord>(m_oPFDApp->ObjectMap()->Item(obj->Parent()));
+        } else if (obj && obj->Type() == host::kTypeSymbol) {
+            oLabel = CastRef<host::ItemRecord>(m_oPFDApp->ObjectMap()->Item(obj));
+            // Returning false stops the walk. Without that, a third field text box would find
+            // field empty again and become the default of a label that has three.
+            ForEachFieldTextBox(obj, [&](const Ref<host::TextBox>& textBox) {
+                if (field) {
+                    field.Release();  // two field text boxes: no default
+                    return false;
+                }
+                field = textBox;
+                return true;
+            });
+        }
+        if (!field) return;
         double x = 0, y = 0, z = 0;
-        candidate->GetOrigin(x, y, z);
+        field->GetOrigin(x, y, z);
         const auto window = CastRef<host::SheetWindow>(m_oRADApp->ActiveWindow());
         host::Point origin;
         window->ModelToWindow(x, y, origin.x, origin.y);
@@ -120,7 +146,7 @@
         const auto screen = host::Platform()->ClientToScreen(window->hWnd(), origin);
         // Owner 0: this dialog is not owned by the command's form, unlike the one opened by a
         // pick.
-        EditInFieldDialog({m_oPFDApp, m_oRADApp, candidate, oLabel, double(screen.x), double(screen.y)}, 0);
+        EditInFieldDialog({m_oPFDApp, m_oRADApp, field, oLabel, double(screen.x), double(screen.y)}, 0);
     });
 }
 
@@ -165,10 +191,8 @@
     DynamicDisplayClear();
     if (!IsTextBoxOfSymbol(e.Graphic)) return;
     const auto oLabel = CastRef<host::ItemRecord>(m_oPFDApp->ObjectMap()->Item(e.Graphic->Parent()));
-    const auto textBox = TryCastRef<host::TextBox>(e.Graphic);
+    const auto textBox = AsFieldTextBox(e.Graphic);
     if (!textBox) return;
-    std::string id;
-    if (!IsUnitsField(textBox, id) && !IsField(textBox, id)) return;
     // The cursor position is already in screen pixels, so it needs no conversion, unlike the model
     // origin used by the default edit.
     const auto cursor = host::Platform()->GetCursorPos();
